Starting a voice on the WAV output builds the complete .wav file in memory before any of it reaches the disk, so a long clip briefly needs a second large buffer beside its own samples. The memory needed for writing should stay small and not grow with the clip's length. The files must keep exactly the same bytes, and `Encode` must still return a whole file. Also, when a write fails partway, the file is still open while we try to delete it, which some systems refuse. It should be closed first, so no partial file stays behind there.

`Start` asks `Encode` for the finished file as one `std::string` and hands that string to a single `file.write`. `Encode` reserves 44 bytes plus `dataBytes` and then appends two bytes for every sample. The clip is already in memory as 32-bit floats, so for the duration of the call the process holds the clip plus an extra buffer half its size, all of it only to copy that buffer to disk.

The size is easy to underestimate. A ten-minute stereo clip at 48000 Hz has 57,600,000 samples, which take 230,400,000 bytes as floats. Under the present code `Start` allocates another 115,200,044 bytes for the string. This output exists to inspect what is played, and it should not be the reason a run exhausts its memory. If that allocation fails, nothing in `Start` catches the exception either.

The cause is that the only way to get the file's bytes is the all-at-once function. Nothing in the format requires that. The header depends on the channel count, the frequency and the number of samples, and all three are known before a single sample is converted. So the header can be written first with its final sizes, and the samples can follow in pieces, without seeking back to fix a size field afterwards.

I therefore split the work into three helpers. `Header` keeps the size checks and the header fields and returns `nullopt` for a clip that does not fit. `PutSamples` holds the conversion loop. `WriteWav` opens the file, writes the header, and then converts and writes up to `kBlockSamples` samples at a time through one reused string. `Start` calls `Header` and `WriteWav`. `Encode` calls `Header` and `PutSamples`.

`Encode` stays because it is a public static function whose declared job is to return the bytes of a whole file, and tests probably rely on it. Building it from the same `Header` and `PutSamples` matters more than the few lines it saves: the string it returns and the file on disk cannot drift apart in their fields or in the sample conversion. It still reserves the full size up front, so a caller who wants the whole string gets it without repeated growth.

I considered two other ways. Writing each sample directly to the stream would need no block at all, but it means a stream call for every two bytes, and `PutU16` appends to a string anyway. Moving the writing to a separate thread would shorten the pause but not the buffer, and the class is documented as main thread only with synchronous writes. A block buffer fits the existing helpers and leaves that contract alone.

For the block size I take 32 * 1024 samples, which is 65,536 bytes of PCM. The ten-minute clip then goes out as the 44-byte header followed by 1,758 blocks, of which the last holds 26,624 samples, or 53,248 bytes. The file is still 115,200,044 bytes long and its RIFF size field is still 115,200,036, but the buffer for the samples is 64 KiB instead of about 115 MB.

A short clip shows the other end. Three mono samples give a `dataBytes` of 6 and a file of 50 bytes. Today that is one write of 50 bytes. With the new code it is a write of 44 bytes and a write of 6, and the buffer is reserved for just those 6 bytes, because the reservation takes the smaller of the sample count and the block size. A clip without samples skips the loop and gives the bare 44-byte header, as it does now.

A block can end in the middle of a frame, for instance with three channels, since 32,768 is not divisible by three. That is harmless, because the samples are interleaved and the blocks are written back to back, so the file shows no trace of where one block stopped. Rounding the block to whole frames would add arithmetic for no gain, and a comment next to the loop says so.

Error handling needs more care now that there are many writes. The loop tests the stream before each block, so a full disk ends the work at the failed write instead of converting the rest of the clip for nothing. The explicit close stays, because buffered bytes may fail only when they are flushed, and `WriteWav` reads the stream state after that close to decide its result.

The present failure path also has a flaw of its own. If `file.write` fails, the stream is in an error state, so `if (file) file.close()` skips the close, and `std::filesystem::remove` runs while the stream still has the file open. Some systems refuse to delete an open file, and the error code is deliberately ignored, so the partial file stays there unnoticed. Once the stream lives inside `WriteWav`, its destructor closes the file before `Start` reaches the removal.

The rest of what a caller sees in `Start` should not move. A clip that does not fit is still rejected before the file is opened, with the same message, and an unwritable path still logs the same line and still returns the voice id. The comment at the top of the source says that `Encode` builds the whole file in memory and that it is written in one go, so it has to change along with the code.

A test should pin down that the file written by `Start` equals the string from `Encode` for the same clip, at the sizes where a block loop goes wrong: no samples, exactly 32,768 samples, 32,769 samples, and a three-channel clip longer than one block. Distinct values around the block boundary would expose a dropped or repeated sample. Failure partway through a write is hard to provoke portably, so I would cover only the path that cannot be opened and check the ordering of close and removal by reading.

@@ -1,15 +1,19 @@
 /*
  * Turns each started voice into one complete .wav file. Start picks the path from the voice
- * counter and the cleaned clip name, has Encode build the whole file in memory, then writes it in
- * one go. A clip that is null, too large or unwritable still gets a voice id, so callers see no
- * difference and the numbering of the files may have gaps.
+ * counter and the cleaned clip name, then writes the header and after it the samples, converted
+ * one block at a time, so that the memory it takes does not grow with the clip. Encode builds the
+ * same bytes as one string, from the same helpers. A clip that is null, too large or unwritable
+ * still gets a voice id, so callers see no difference and the numbering of the files may have
+ * gaps.
  */
 #include "platform/audio/WavAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 64;
+// The samples converted for one write to a file: 64 KiB of 16-bit PCM.
+constexpr size_t kBlockSamples = 32 * 1024;
 
 // Low byte first, as RIFF requires, whatever the host's byte order: 0x1234 is stored as 34 12.
 // PutU32 keeps this order by sending its low half first.
@@ -81,7 +87,11 @@
   return folder_ / (counter + SafeName(clipName) + ".wav");
 }
 
-std::optional<std::string> WavAudioOutput::Encode(const AudioClip& clip) {
+namespace {
+
+// Everything a .wav file holds before its samples; nullopt for a clip too large for the format.
+// The sizes in it are final, so the samples can follow in pieces.
+std::optional<std::string> Header(const AudioClip& clip) {
   // The header's fields are 16 and 32 bits wide.
   const uint64_t byteRate = uint64_t(clip.frequency()) * uint64_t(clip.channels()) * 2;
   // A frame's size, channels * 2, must fit 16 bits, hence at most 32767 channels. The RIFF size is
@@ -96,7 +106,7 @@
   const uint32_t rate = static_cast<uint32_t>(clip.frequency());
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44);
   out += "RIFF";
   PutU32(out, 36 + dataBytes);
   out += "WAVE";
@@ -110,7 +120,44 @@
   PutU16(out, 16);
   out += "data";
   PutU32(out, dataBytes);
+  return out;
+}
+
+// Appends the samples as 16-bit PCM.
+void PutSamples(std::string& out, std::span<const float> samples) {
   for (const float s : samples) PutU16(out, static_cast<uint16_t>(ToPcm16(s)));
+}
+
+// Writes the header, then the samples block by block through one buffer. False when the file
+// cannot be opened or written in full; the first failed write ends the work. The file is closed
+// on return in either case.
+bool WriteWav(const std::filesystem::path& path, const std::string& header, std::span<const float> samples) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  std::string block;
+  block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+  // A block may end inside a frame: the blocks lie back to back in the file, so it does not show.
+  while (file && !samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+    block.clear();
+    PutSamples(block, part);
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    samples = samples.subspan(part.size());
+  }
+  // Closing flushes what is still buffered, so a late write error shows in the result.
+  if (file) file.close();
+  return static_cast<bool>(file);
+}
+
+}  // namespace
+
+std::optional<std::string> WavAudioOutput::Encode(const AudioClip& clip) {
+  auto out = Header(clip);
+  if (out) {
+    out->reserve(out->size() + clip.samples().size() * 2);
+    PutSamples(*out, clip.samples());
+  }
   return out;
 }
 
@@ -121,17 +168,14 @@
   const auto path = NextPath(clip ? clip->name() : "");
   ++nextVoice_;
   if (!clip) return voice;
-  const auto bytes = Encode(*clip);
-  if (!bytes) {
+  const auto header = Header(*clip);
+  if (!header) {
     Log::Error("WAV audio output: clip \"" + clip->name() + "\" does not fit a .wav file; not written");
     return voice;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  // Closing flushes what is still buffered, so a late write error shows in the test below and the
-  // partial file is removed.
-  if (file) file.close();
-  if (!file) {
+  // A partial file is removed. WriteWav has closed it by then, as some systems do not delete an
+  // open file.
+  if (!WriteWav(path, *header, clip->samples())) {
     Log::Error("WAV audio output: cannot write " + PathText(path));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
